A hashed list whose digests carry the algorithm's name in front, such as `data/a.pak=sha256:` followed by the 64 digits, reads without complaint, but the name stays part of the expected digest. Intact files therefore count as Broken. People who paste digests from tools that write them this way have to clean every line by hand.

Please accept `sha256:` and `sha-256:` in front of a full SHA-256 digest, in any letter case and with or without spaces or tabs after the colon, and give the entry the bare digits. A digest in any other form must stay as it is today.

`ParseListLine` decides what one line of the list means. It rejects a line that holds a zero byte, lets `ParseOrvexLine` split the rest, skips absolute names, runs `SettleListEntry` and moves the entry out. Between settling and moving, nothing looks at the digest, so whatever follows the name on the line becomes the expected digest. `ParseOrvexLine` accepts odd digests on purpose, and its only change to the digest is to lower-case A-Z.

That is harmless for a bare digest but not for one with its algorithm named in front. The verify step compares the expected text with 64 lower-case hexadecimal digits computed from the file, and it requires equality. An expected digest that starts with `sha256:` can never be equal to that, so an intact file is reported as Broken. The user gets a wrong verdict about the file instead of a hint about the list, which makes this worth handling in the reader.

Take the line `A/B=SHA256:` followed by `0F` repeated 32 times. Under the present lines the entry's digest is `sha256:` plus the 64 lower-cased digits, 71 characters in all. With the new step, `DropDigestLabel` finds the label, sees that exactly 64 hexadecimal digits follow, and erases the first 7 characters. The entry then holds the 64 digits alone, which can match. The line `A/B=sha256:FF` gives `sha256:ff` today and still does afterwards, because two digits are not a whole digest.

I keep that strictness deliberately. If the label came off in front of anything at all, a cut-off digest would lose the text that shows how the list spelled it, and entries that are wrong today would change for no benefit. With the 64-digit condition, the entries that change are exactly those that name SHA-256 and carry a full digest, and none of those could match before. A label such as `md5:` is not in `kDigestLabels`, so it stays in the digest and the entry still fails, which is right because the program computes SHA-256.

The step belongs in `ParseListLine` and not in `ParseLine`. `ParseLine` serves only the parse over bytes in memory, while the stream that reads a list from its file calls `ParseListLine` directly. A change in `ParseLine` alone would make the same list give different digests depending on how it is read. Making the comparison tolerant instead would leave the label in the expected digest that results carry. If the program has readers for other list layouts that call `ParseOrvexLine` themselves, they probably keep the label, and that still has to be checked.

Inside `ParseListLine` the call goes after `SettleListEntry` and before the move. By then the digest is in its final form and already lower-cased, so `kDigestLabels` needs only lower-case spellings and `IsDigestDigit` needs only `0` to `9` and `a` to `f`. A byte that was not valid UTF-8 is no hexadecimal digit, so a damaged digest fails the check and stays as it is. Erasing from the front of the string needs no new memory, so the handling of `std::bad_alloc` is unaffected.

Spaces and tabs between the colon and the digits are skipped, since `sha256: ` with a blank is an easy way to write it. A digest that ends right after the label, or has only blanks there, makes `find_first_not_of` return `npos`, and the function leaves the text alone. Blanks after the digits are not skipped: they make the remainder longer than 64 characters, so such a digest also stays as written. The header describes the digest as otherwise as written, so that comment should eventually mention the label too.

A test should pin down both labels, mixed letter case, and a space and a tab after the colon, each yielding the bare 64 digits. It should also check that a label before 63 or 65 digits, a label before a non-hexadecimal character, a label with nothing after it and an `md5:` label all keep their text. Running the same cases through both the in-memory parse and the file read would show that the two agree.

@@ -1,6 +1,7 @@
 // Parser of the hashed list format.
 #include "verify/hash_list.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -11,6 +12,32 @@
 
 namespace orvex::verify {
 namespace {
+
+// The algorithm names a digest may carry in front, as other tools write them.
+// Lower case only: a digest is lower-cased before it is compared with them.
+constexpr std::u16string_view kDigestLabels[] = {u"sha256:", u"sha-256:"};
+
+// The hexadecimal digits of a whole SHA-256 digest.
+constexpr std::size_t kDigestDigits = 64;
+
+bool IsDigestDigit(char16_t c) noexcept { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
+
+bool IsWholeDigest(std::u16string_view text) noexcept {
+  return text.size() == kDigestDigits && std::all_of(text.begin(), text.end(), IsDigestDigit);
+}
+
+// Takes the algorithm's name, and spaces or tabs behind it, off a lower-cased
+// digest. Only a whole digest loses its label: anything else stays as written,
+// so that a report shows what the list holds.
+void DropDigestLabel(std::u16string& digest) {
+  for (const std::u16string_view label : kDigestLabels) {
+    if (!digest.starts_with(label)) continue;
+    const std::size_t start = digest.find_first_not_of(u" \t", label.size());
+    if (start == std::u16string::npos) return;
+    if (IsWholeDigest(std::u16string_view(digest).substr(start))) digest.erase(0, start);
+    return;
+  }
+}
 
 void ParseLine(HashList& list, std::u16string_view line) {
   HashListEntry entry;
@@ -36,12 +63,16 @@
 // of the list. So is an entry whose name is absolute: the console refuses it,
 // and opening a network name would sign in to that host with the user's
 // credentials.
+// A whole digest with "sha256:" or "sha-256:" in front is given without that
+// label: a file's computed digest is the bare digits, so the two could never
+// be equal otherwise.
 bool ParseListLine(std::u16string_view line, HashListEntry& entry, std::uint64_t& readSize) {
   if (HoldsZeroByte(line)) return false;
   OrvexLine parsed = ParseOrvexLine(line);
   if (parsed.readSize) readSize = *parsed.readSize;
   if (parsed.kind != OrvexLine::Kind::kEntry || IsAbsoluteListName(parsed.entry.relativePath)) return false;
   (void)SettleListEntry(parsed.entry);
+  DropDigestLabel(parsed.entry.digest);
   entry = std::move(parsed.entry);
   return true;
 }
